The step table for the 16-bit convolution describes each call with a single pad that serves all four sides, so it only covers inputs padded equally above and below. The API takes the two vertical pads separately, and a step that confused them would still pass. Please let the table describe calls whose top and bottom pads differ. Cover a pad above only, a pad below only, a stride-2 call with one row below and none above, and a single step that has different pads on both sides. The existing cases must keep their expectations.

The Call record has one `pad` field, and the test passes it to `conv_window_of` four times: top, bottom, left and right. Every call in the table is therefore symmetric: 4 and 4 for `kPadded`, 1 and 1 for `kStrided`, 2 and 2 for `kDilated`. The window record itself keeps `pad_t` and `pad_b` apart, and `nodechip_conv_forward_parallel_fix16b` takes `pad_h` and `pad_h_after` as separate arguments, so uneven vertical pads are a legitimate input that this table cannot express.

The gap matters because the two pads play different roles. The top pad shifts the position of the first window, while the bottom pad only adds output rows and lets the last windows run past the input. If the step code read the bottom pad where it means the top one, every present call would give the same answer, because the two numbers are equal. Only a call where they differ can tell the two apart.

I split `pad` into `pad_t` and `pad_b`. The columns take the same pair, `pad_t` on the left and `pad_b` on the right, so the three existing calls, with their pad written twice, build exactly the window they build today. Four separate pads would be more general, but the table checks batch groups and rows, so separate column pads would add numbers to each call that no case here needs. I also prefer extending this record to writing a second test with its own window, since the loop already does the comparison for each entry.

The first two new calls pad one side by 4 around 5 input rows, with a kernel of 3 and stride 1. That gives 5 + 4 - 3 + 1 = 7 output rows, cut into 7 sections of one row. With the pad above only, output row 6 starts at input position 6 - 4 = 2 and ends before 5, so it reads three real rows from row 2 with no zero rows: {2, 3, 0, 0}. If the bottom pad of 0 were used for the shift, the window would start at 6, past the input, and the step would come out as padding only. Under the present symmetric `kPadded`, both pads are 4 and that mistake changes nothing.

With the pad below only, row 0 must read {0, 3, 0, 0}, because its window starts directly on the input. Row 4 covers positions 4 to 6, so it reads the last real row and needs two zero rows below: {4, 1, 0, 2}. Row 6 covers positions 6 to 8 and reaches no real row. Its window has the same position relative to the 5 input rows as the last row of `kPadded`, where 10 - 4 is also 6, so I expect the same {0, 0, 3, 0} and no load.

The stride-2 call has 8 rows with no pad above and one below, which is what an even input under a 3-tap window needs to yield half as many rows. It has (8 + 1 - 3) / 2 + 1 = 4 output rows, in two sections of two. The first section reads rows 0 to 4 with no zero rows. The second starts at row 4, and its windows end before 9, so it reads four real rows and one zero row below. Both steps fill 5 buffer rows.

The last call puts everything in one step: 4 rows with 2 zero rows above and 1 below, giving 5 output rows. The expectation is {0, 4, 2, 1} with 7 buffer rows. No case I see beside the new ones has zero rows on both sides at once, so this one checks that the two counts are neither swapped nor merged.

I leave inserted zeros between rows out of this. `conv_window_of` sets them to 0, and how a step lays out a buffer for an inserted input still has to be checked before I could write expectations for it. All the new calls use one batch group, so the only thing that varies between their steps is the vertical geometry. The comment at the top also needs to mention the uneven pads, since it lists the kinds of steps covered.

@@ -1,7 +1,8 @@
 // The 16-bit convolution's pipeline steps by table: which batch groups and
 // output rows each names, the input rows it loads and the zero rows filled
 // around them for the vertical pads; first, last, batch-cut, dilated and
-// empty (all-padding) steps.
+// empty (all-padding) steps, with the pads above and below the input equal
+// and different.
 #include <gtest/gtest.h>
 
 #include "layers/conv/conv_fix16b.h"
@@ -9,18 +10,27 @@
 namespace {
 
 struct Call {
-  int n, ic, h, w, oc, k, d, stride, pad;
+  int n, ic, h, w, oc, k, d, stride;
+  int pad_t, pad_b;       // rows above and below the input; as many columns left and right
   conv_secs_info_t secs;  // ocsecs, icsecs, nsecs, hsecs, wsecs
 };
 
 // Pads of 4 over 5 rows, one output row a step: the outer steps see only
 // padding.
-const Call kPadded = {4, 3, 5, 5, 5, 3, 1, 1, 4, {1, 1, 1, 11, 1}};
+const Call kPadded = {4, 3, 5, 5, 5, 3, 1, 1, 4, 4, {1, 1, 1, 11, 1}};
 // Stride 2 over 11 rows: 6 output rows in 2 + 2 + 2; 12 items in batch
 // sections of two groups and one.
-const Call kStrided = {12, 8, 11, 10, 70, 3, 1, 2, 1, {2, 1, 2, 3, 1}};
+const Call kStrided = {12, 8, 11, 10, 70, 3, 1, 2, 1, 1, {2, 1, 2, 3, 1}};
 // Dilation 2 (5 rows a window) over 6 rows padded by 2: 6 output rows in 3 + 3.
-const Call kDilated = {4, 4, 6, 6, 4, 3, 2, 1, 2, {1, 1, 1, 2, 1}};
+const Call kDilated = {4, 4, 6, 6, 4, 3, 2, 1, 2, 2, {1, 1, 1, 2, 1}};
+// A pad of 4 on one side only of 5 rows: 7 output rows, one a step.
+const Call kTopPadded = {4, 3, 5, 5, 5, 3, 1, 1, 4, 0, {1, 1, 1, 7, 1}};
+const Call kBottomPadded = {4, 3, 5, 5, 5, 3, 1, 1, 0, 4, {1, 1, 1, 7, 1}};
+// Stride 2 over 8 rows, one zero row below and none above: 4 output rows in
+// 2 + 2.
+const Call kStridedUneven = {4, 4, 8, 8, 4, 3, 1, 2, 0, 1, {1, 1, 1, 2, 1}};
+// 4 rows, two zero rows above and one below: 5 output rows in one step.
+const Call kUneven = {4, 4, 4, 4, 4, 3, 1, 1, 2, 1, {1, 1, 1, 1, 1}};
 
 TEST(ConvFix16bStepPlan, Steps) {
   struct Case {
@@ -43,11 +53,20 @@
       {"last rows over the bottom pad", &kStrided, 0, 2, 0, 2, 4, 2, {7, 4, 0, 1}, 5, 1},
       {"dilated windows: two zero rows above", &kDilated, 0, 0, 0, 1, 0, 3, {0, 5, 2, 0}, 7, 1},
       {"dilated windows: two zero rows below", &kDilated, 0, 1, 0, 1, 3, 3, {1, 5, 0, 2}, 7, 1},
+      {"pad above only: first row in the padding", &kTopPadded, 0, 0, 0, 1, 0, 1, {0, 0, 3, 0}, 3, 0},
+      {"pad above only: a row under it", &kTopPadded, 0, 3, 0, 1, 3, 1, {0, 2, 1, 0}, 3, 1},
+      {"pad above only: last row, no zero rows", &kTopPadded, 0, 6, 0, 1, 6, 1, {2, 3, 0, 0}, 3, 1},
+      {"pad below only: first row, no zero rows", &kBottomPadded, 0, 0, 0, 1, 0, 1, {0, 3, 0, 0}, 3, 1},
+      {"pad below only: a row over it", &kBottomPadded, 0, 4, 0, 1, 4, 1, {4, 1, 0, 2}, 3, 1},
+      {"pad below only: last row in the padding", &kBottomPadded, 0, 6, 0, 1, 6, 1, {0, 0, 3, 0}, 3, 0},
+      {"stride 2, pad below only: first rows", &kStridedUneven, 0, 0, 0, 1, 0, 2, {0, 5, 0, 0}, 5, 1},
+      {"stride 2, pad below only: last rows", &kStridedUneven, 0, 1, 0, 1, 2, 2, {4, 4, 0, 1}, 5, 1},
+      {"one step between different pads", &kUneven, 0, 0, 0, 1, 0, 5, {0, 4, 2, 1}, 7, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const Call &c = *k.call;
-    const conv_window_t w = conv_window_of(c.k, c.k, c.d, c.d, c.pad, c.pad, c.pad, c.pad, c.stride, c.stride);
+    const conv_window_t w = conv_window_of(c.k, c.k, c.d, c.d, c.pad_t, c.pad_b, c.pad_t, c.pad_b, c.stride, c.stride);
     conv_fix16b_plan_t p;
     conv_fix16b_plan_of(&p, c.n, c.ic, c.h, c.w, 1, c.oc, &w, 1, 1, &c.secs);
     const conv_fix16b_step_t s = conv_fix16b_step_of(&p, k.n_sec, k.h_sec);
